The tests that compare the palette blit's SIMD levels with the scalar level are weaker than they claim. A failed comparison ends the test while its level is still selected, so tests that run afterwards use the wrong kernels. The one-to-one test is meant to give its random pictures an index-0 margin on both sides, but the right-hand margin is wrong, and wide pictures are hardly ever filled near their right edge. The per-channel tests with fixed expected colours check only the level that is active, so they should cover every supported level, scalar included.

Three weaknesses here share a subject: which SIMD level a palette blit test runs at, and what the comparison between levels really exercises. The comparison tests switch a process-wide setting through `kx_detail::UseLevel` and treat the scalar level as the reference. That is only worth something if the setting is put back reliably, if the pictures reach the cases they are meant to reach, and if the reference itself is checked against known colours.

The first problem is the restore. Both comparison tests save `kx_detail::ActiveLevel()` in `active` and call `kx_detail::UseLevel(active)` as their last statement. The check inside the loops of the one-to-one test is an `ASSERT_EQ`, which returns from the test function on failure, so the last statement is skipped. If the AVX2 pixels differ, the process stays at `kAvx2`. The next comparison test then saves that level as its own `active` and faithfully restores the wrong value.

This matters most when something is already broken. One mismatch changes the conditions for whatever runs later in the same process, for example when the tests are repeated or shuffled, and a second failure or an unexpected pass then misleads whoever is investigating. I could replace the assertion with a non-fatal one, but a real kernel bug would then probably print a long vector comparison for many rounds. Stopping at the first mismatch is the right behaviour, so the restore has to survive an early return.

A small object whose destructor calls `UseLevel` does that. `LevelRestorer` reads the active level when it is constructed and selects it again when it goes out of scope, whether the test reaches its end or leaves through an assertion. I delete its copy operations, because a copy would restore the level a second time. A test fixture with a `TearDown` would also work, but the tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the test names and the suite alone.

The second problem is in how the one-to-one test fills its pictures. The inner loop's condition is `x < w - roll(w / 2 + 1) && x < w`, and the condition is evaluated before every pixel. A new random number is therefore drawn for each column, and the row ends at the first column that loses its draw. What was meant as one margin per row is in fact a repeated chance to stop, and that chance grows toward the right edge.

The values show how strong the effect is. With `w` equal to 70 and a left margin of 0, `roll(36)` gives 0 to 35, so columns 0 to 34 always pass. Column 35 passes with probability 35/36, column 36 with 34/36, and so on down to 1/36 for column 69. The last column gets a random index only if every one of those draws succeeds, and the product is around 10 to the power of minus 15. In 400 rounds that practically never happens.

For a narrow picture the distortion is milder but still present. With `w` equal to 4 and no left margin, column 2 passes with probability 2/3 and column 3 with 1/3, so the last column is reached in 2/9 of the rows. With a single draw per row it is reached when that draw is 0, which is 1/3 of the rows. For `w` equal to 70 the single draw reaches the last column in 1/36 of the rows that have no left margin, which over many rows is a case the test really meets.

That right edge is where a vector row hands over to its tail, so it is the part of a wide row where I most want non-zero indexes. I draw `left` and `right` once per row, before the loop. The bounds stay safe: `left` is at most `w / 2` and `right` is at least `w - w / 2`, so `left` never exceeds `right`. For `w` equal to 1 both draws are 0 and the single column is filled. The extra `x < w` test becomes unnecessary, because `right` is never greater than `w`.

Drawing once per row consumes fewer random numbers, so the fixed seed leads to different pictures from the first round on. I accept that, because no expected value in this test depends on a particular sequence: each round compares the levels with one another on the same input. The kernels are documented as having to give the same pixels as the scalar reference, so the comparison has to hold for the new pictures as well.

The third weakness is the reference. A comparison with the scalar level proves agreement, not correctness, and the two tests with hand-computed colours draw only at the level that happens to be active, which is probably the best one the processor has. `SupportedLevels` lists the scalar level, which needs no processor support, followed by each SIMD level for which `kx_detail::Supported` returns true. Both tests run all their cases at each of these levels under a `LevelRestorer`, and their failure messages name the level as well as the mode.

The expected colours do not change. In the 5-6-5 add case, the source colour (20, 40, 10) at level 16 contributes exactly half, (10, 20, 5), to the destination (10, 20, 30). That gives red 20, green 40 and a blue of 35 capped at 31. In 5-5-5 the source (20, 20, 10) over (10, 10, 30) gives (20, 20, 31) in the same way. The halves are exact, so no rounding difference between a scaling in 32nds and one in 256ths can affect these cases, and the same constants are fair for each level.

The helpers belong just above `Rgb565`, before the first test that needs them, and the comparison tests further down use `LevelRestorer` as well. I leave the comparison tests' own loops over the SIMD levels as they are, since they need the scalar result separately as the expected value. What has to be pinned down is that the fixed colours hold at each supported level and that the level found at the start is active again after a test, including one that fails halfway.

@@ -102,6 +102,29 @@
                     palette.data(), {src.data(), 2, 2, 2});
   EXPECT_EQ(dst, (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
 }
+
+// The levels this processor can draw at, the scalar reference first.
+std::vector<kx_detail::SimdLevel> SupportedLevels() {
+  std::vector<kx_detail::SimdLevel> levels = {kx_detail::SimdLevel::kScalar};
+  for (const auto level : {kx_detail::SimdLevel::kSse2, kx_detail::SimdLevel::kAvx2,
+                           kx_detail::SimdLevel::kAvx512}) {
+    if (kx_detail::Supported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Selects the level that was active at its construction again when it goes out of scope: a
+// failed ASSERT leaves the test at once, and must not leave its level to the tests after it.
+class LevelRestorer {
+ public:
+  LevelRestorer() : level_(kx_detail::ActiveLevel()) {}
+  ~LevelRestorer() { kx_detail::UseLevel(level_); }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+ private:
+  const kx_detail::SimdLevel level_;
+};
 
 uint16_t Rgb565(int r, int g, int b) {
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
@@ -128,12 +151,17 @@
       {kPaletteTint, Rgb565(24, 50, 19), d},
       {5, d, d},
   };
-  for (const auto& c : cases) {
-    std::vector<uint16_t> dst(2, d);
-    PaletteStretchBlt({dst.data(), 2, 1, 4}, true, w, c.mode, {0, 0, 2, 1}, {0, 0, 2, 1},
-                      palette.data(), {src.data(), 2, 1, 2});
-    EXPECT_EQ(dst[0], c.first) << "mode " << c.mode;
-    EXPECT_EQ(dst[1], c.second) << "mode " << c.mode;
+  // At every level: the scalar one is the reference of the comparisons further down.
+  LevelRestorer restorer;
+  for (const auto level : SupportedLevels()) {
+    kx_detail::UseLevel(level);
+    for (const auto& c : cases) {
+      std::vector<uint16_t> dst(2, d);
+      PaletteStretchBlt({dst.data(), 2, 1, 4}, true, w, c.mode, {0, 0, 2, 1}, {0, 0, 2, 1},
+                        palette.data(), {src.data(), 2, 1, 2});
+      EXPECT_EQ(dst[0], c.first) << "mode " << c.mode << " level " << int(level);
+      EXPECT_EQ(dst[1], c.second) << "mode " << c.mode << " level " << int(level);
+    }
   }
 }
 
@@ -154,11 +182,15 @@
       // the tint's green is its top five bits here: 31
       {kPaletteTint, Rgb555(24, 24, 19)},
   };
-  for (const auto& c : cases) {
-    std::vector<uint16_t> dst(1, Rgb555(10, 10, 30));
-    PaletteStretchBlt({dst.data(), 1, 1, 2}, false, w, c.mode, {0, 0, 1, 1}, {0, 0, 1, 1},
-                      palette.data(), {src.data(), 1, 1, 1});
-    EXPECT_EQ(dst[0], c.want) << "mode " << c.mode;
+  LevelRestorer restorer;
+  for (const auto level : SupportedLevels()) {
+    kx_detail::UseLevel(level);
+    for (const auto& c : cases) {
+      std::vector<uint16_t> dst(1, Rgb555(10, 10, 30));
+      PaletteStretchBlt({dst.data(), 1, 1, 2}, false, w, c.mode, {0, 0, 1, 1}, {0, 0, 1, 1},
+                        palette.data(), {src.data(), 1, 1, 1});
+      EXPECT_EQ(dst[0], c.want) << "mode " << c.mode << " level " << int(level);
+    }
   }
 }
 
@@ -188,13 +220,14 @@
 TEST(PaletteStretch, OneToOneRunsDrawAsThePercentMapsAtEveryLevel) {
   std::mt19937 random(41);
   const auto roll = [&random](int below) { return static_cast<int>(random() % unsigned(below)); };
-  const kx_detail::SimdLevel active = kx_detail::ActiveLevel();
+  LevelRestorer restorer;
   for (int round = 0; round < 400; ++round) {
     const int w = 1 + roll(70), h = 1 + roll(9), pitch = w + roll(5);
     std::vector<uint8_t> pixels(size_t(pitch) * size_t(h));
     for (int y = 0; y < h; ++y) {
-      const int margin = roll(w / 2 + 1);
-      for (int x = margin; x < w - roll(w / 2 + 1) && x < w; ++x)
+      // Both margins are rolled once a row, so that wide rows reach their right edge too.
+      const int left = roll(w / 2 + 1), right = w - roll(w / 2 + 1);
+      for (int x = left; x < right; ++x)
         pixels[size_t(y * pitch + x)] = static_cast<uint8_t>(roll(4) == 0 ? 0 : roll(256));
     }
     std::array<uint16_t, 256> palette;
@@ -222,7 +255,6 @@
       ASSERT_EQ(drawn, expected) << "round " << round << " level " << int(level);
     }
   }
-  kx_detail::UseLevel(active);
 }
 
 // The keyed blit scaled (colours looked up through the column map, rows that repeat a source
@@ -233,7 +265,7 @@
 TEST(PaletteStretch, ScaledKeyedRowsDrawAsThePlainRowsAtEveryLevel) {
   std::mt19937 random(43);
   const auto roll = [&random](int below) { return static_cast<int>(random() % unsigned(below)); };
-  const kx_detail::SimdLevel active = kx_detail::ActiveLevel();
+  LevelRestorer restorer;
   constexpr int kW = 37, kH = 23, kPitch = 40;
   std::vector<uint8_t> pixels(size_t{kPitch} * kH, 0);
   for (int y = 0; y < kH; ++y) {
@@ -280,7 +312,6 @@
       }
     }
   }
-  kx_detail::UseLevel(active);
 }
 
 }  // namespace
